The capture round-trip test cannot notice mixed-up addresses. Its test datagrams carry the same source and destination address, and the destination read back is not checked. A capture with swapped addresses would mislead its users, so the test should fail on a swapped, lost or wrong address.

The `Datagram` helper sets both `dwSource` and `dwDestination` to 0x7F000001. The read-back loop then compares `dwSource` with 0x7F000001u, followed by the source port, the destination port and the payload. `dwDestination` is not compared there. The ports are distinct, 51000 against 3100 and up, so a port swap shows, but the addresses have no such protection.

Two mistakes get through. If the writer put the destination address in the source field and the source address in the destination field, the reader would still return 0x7F000001 for `dwSource`, and the check would pass. If the reader left `dwDestination` at its default of 0, nothing in the loop would look at it. With a destination of 0x7F000002 and a check of both fields, the swap gives 0x7F000002 where 0x7F000001 is expected. The forgotten field gives 0 where 0x7F000002 is expected. Both cases fail.

Adding only the check on `dwDestination` would catch the forgotten field but not the swap, because equal values look the same in either position. Changing only the helper would catch the swap through `dwSource` but still ignore a wrong destination. Both halves are therefore needed. I name the two addresses as constants beside the helper, so that the values written and the values expected cannot drift apart. The source stays 127.0.0.1, and the destination becomes 127.0.0.2, which differs in the last octet and is still an ordinary loopback address.

The helper probably also feeds the packets that other tests build. `DecodePacket` reports addresses and does not select packets by them, and `BuildEthernetPacket` computes its checksums from the datagram it is given, so a different destination should not alter those verdicts. A round trip still cannot reveal a writer and a reader that make the same swap, since the two errors cancel out. The test should pin down both addresses for each datagram, including the empty one, with the index in the failure message.

@@ -38,15 +38,21 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The addresses of every datagram made here, 127.0.0.1 and 127.0.0.2. They differ on purpose: with
+// one address for both ends, a source and destination that were swapped on the way through a file
+// would read back as if nothing had happened.
+const Ipv4Address kSourceAddress = 0x7F000001;
+const Ipv4Address kDestinationAddress = 0x7F000002;
+
 // The result borrows the payload: pbyPayload points into the caller's vector, which must outlive
 // the datagram and must not be resized meanwhile. An empty vector gives length 0, and its pointer
 // must then not be read.
 CCapturedDatagram Datagram(const Bytes& payload, int64_t llTimeNs, uint16_t wPort = 3100) {
     CCapturedDatagram datagram;
     datagram.llTimeNs = llTimeNs;
-    datagram.dwSource = 0x7F000001;
+    datagram.dwSource = kSourceAddress;
     datagram.wSourcePort = 51000;
-    datagram.dwDestination = 0x7F000001;
+    datagram.dwDestination = kDestinationAddress;
     datagram.wDestinationPort = wPort;
     datagram.pbyPayload = payload.data();
     datagram.dwLength = static_cast<uint32_t>(payload.size());
@@ -155,7 +161,10 @@
         EXPECT_EQ(i + 1, datagram.qwPacket);
         // The file keeps microseconds.
         EXPECT_EQ((kStart + static_cast<int64_t>(i) * 10000000) / 1000 * 1000, datagram.llTimeNs) << i;
-        EXPECT_EQ(0x7F000001u, datagram.dwSource);
+        // Both ends are compared, so that a swap, a field left unset and one address stored in both
+        // fields all fail here.
+        EXPECT_EQ(kSourceAddress, datagram.dwSource) << i;
+        EXPECT_EQ(kDestinationAddress, datagram.dwDestination) << i;
         EXPECT_EQ(51000, datagram.wSourcePort);
         EXPECT_EQ(3100 + i, datagram.wDestinationPort);
         EXPECT_EQ(payloads[i], Bytes(datagram.pbyPayload, datagram.pbyPayload + datagram.dwLength)) << i;
